The danger forecast tests only exercise moving dangers in the form of a turning arm. No case covers a danger that travels in a straight line, or one that was moving and has since stopped, although scripted players rely on the forecast to read both. Please cover a ball sliding towards a standing runner, with a plausible arrival time, and balls sliding away or across in front, for a runner standing still and one running on. Also cover an arm that stops before it reaches the runner. The existing checks should keep their present meaning.

The opening comment of this test file describes a turning arm that is seen coming and one that turns away, plus dangers that stand still. That matches the moving cases: the motion being forecast is always a rotation. DangerForecast promises something broader, namely that a danger keeps moving as it just moved, and it names a rolling ball beside the turning sweeper. A straight-line motion and a sphere shape are therefore part of its job, and I want both pinned down here.

A second gap concerns the word "just". The forecast is meant to use the motion of the last observed interval. If it held on to an older motion, an arm that had stopped would still be expected to sweep round, and a scripted player would dodge something that is no longer coming. The moving cases work with an arm that keeps turning at one speed, so that mistake would go unnoticed.

For the ball I need something that moves a danger at a steady velocity on every frame. I could set the position by hand between calls to Watch, but Watch runs several engine frames in one call, so the movement would have to be threaded through it. A small component in the test file is simpler. Its OnUpdate translates the object by velocity times Time::deltaTime(), so the ball moves inside the frame and before Observe looks at it. I include the Time header directly because the test now names the clock itself.

The ball has a SphereCollider of radius 0.3 on the danger layer and sits under a layout object. It has no rigid body, so its collider simply follows its transform. I prefer this to a free rolling physics ball, because friction and contacts would make the arrival time depend on the physics settings. The subject here is the extrapolation, and a constant velocity keeps the expected time easy to work out.

The first case starts the ball at z = 3 with a velocity of -2 along z, towards a runner standing at the origin. After two frames the ball is at about z = 2.93. With radii of 0.3 and 0.25, ball and body touch when their centres are roughly 0.55 apart, which is about 1.19 seconds later. If the body is rounded low down, contact comes slightly later, at around 1.22 seconds. I accept anything from 1.1 to 1.35 seconds, which absorbs that difference and the rounding to whole frames, yet still rejects a forecast with the wrong speed.

The second case starts at z = 1 and slides away at 2 units per second. A standing runner is never touched, and neither is one who runs after it at 1 unit per second, because the gap keeps growing. This would catch a step applied in the wrong direction, since a ball moving backwards from z = 1 would reach the origin well within the 1.5 second look.

The third case crosses in front of the runner, from x = -2 at z = 1 with a velocity of 2 along x. A standing runner stays at least 1 unit away from its centre, so the answer is -1. A runner going along z at 1 unit per second arrives near z = 1 at about the same moment as the ball, and the two meet after roughly three quarters of a second. The same danger therefore gives opposite answers for the two paths, which shows that the path is compared with the ball at matching times.

The stopping case uses the existing Sweeper at 150 degrees per second. After two frames I check that a hit is expected, because otherwise the later check could pass for the wrong reason. Then I set rotationSpeed to 0 and watch two more frames. By then the last observed interval contains no turning, and the arm has moved only about 5 degrees from where it started, so it is still far from the runner. The answer has to become -1, whereas a forecast that kept the old motion would still report a hit.

Both existing tests build a running path by filling the z of a Standing path in their own loop, once at 3 units per second and once at 2.4. The ball cases would need a third copy. I move the loop into a Running helper beside Standing and use it in all three places. The points are the same as before: for a speed of 3, the first one lies at z = 3 * kFrame = 0.05 both with the present loop and with the helper, and the number of points still comes from Standing. The path called run stays a non-const local.

Each ball case creates its own layout and destroys it at the end of the iteration, just as the sweeper test does. The old layout should be removed during the next frame, so one case's ball is not left in the way of another. A trace with the case name makes a failure easy to place, because the starting positions alone would be awkward to read.

I deliberately leave the exact index of the first hit unchecked. It depends on how the body is shaped and on whether the first or the second frame already moves the ball, and neither of those is what these tests are about. Finally, the opening comment has to mention the sliding ball and the stopped danger, because it summarises what the file covers.

@@ -1,10 +1,12 @@
-// The scripted players' reading of moving dangers: a turning arm is seen coming before it is in
-// the way, one that turns away is not, and dangers that stand still count only when asked for.
+// The scripted players' reading of moving dangers: a turning arm or a sliding ball is seen coming
+// before it is in the way, one that moves away or has stopped is not, and dangers that stand
+// still count only when asked for.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/time/Time.h"
 #include "race/DangerForecast.h"
 #include "race/Layers.h"
 #include "race/hazards/Rotator.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Slides its object in a straight line at a steady velocity.
+class Slide : public eng::ComponentT<Slide> {
+ public:
+  eng::Vec3 velocity{0.0f};
+  void OnUpdate() override { transform().Translate(velocity * eng::Time::deltaTime()); }
+};
 
 class DangerForecastTest : public test::EngineFixture {
  protected:
@@ -37,6 +46,12 @@
   }
   static race::DangerForecast::Path Standing(float seconds, glm::vec3 feet = {0, 0, 0}) {
     return race::DangerForecast::Path(static_cast<std::size_t>(seconds / kFrame), feet);
+  }
+  // From the origin along +z at `speed` units per second.
+  static race::DangerForecast::Path Running(float seconds, float speed) {
+    race::DangerForecast::Path path = Standing(seconds);
+    for (std::size_t k = 0; k < path.size(); ++k) path[k].z = speed * (k + 1) * kFrame;
+    return path;
   }
 
   eng::GameObject* layout = nullptr;
@@ -70,9 +85,7 @@
       EXPECT_GE((hit + 1) * kFrame, c.firstHitMin);
       EXPECT_LE((hit + 1) * kFrame, c.firstHitMax);
     }
-    race::DangerForecast::Path on = Standing(1.5f);
-    for (std::size_t k = 0; k < on.size(); ++k) on[k].z = 3.0f * (k + 1) * kFrame;
-    EXPECT_EQ(forecast.FirstHit(on, kFrame) < 0, c.missedRunningOn);
+    EXPECT_EQ(forecast.FirstHit(Running(1.5f, 3.0f), kFrame) < 0, c.missedRunningOn);
     eng::Destroy(&sweeper);
   }
 }
@@ -86,8 +99,7 @@
   volume.SetSize({3, 0.22f, 0.22f});
   volume.SetIsTrigger(true);
   Watch(2);
-  race::DangerForecast::Path run = Standing(1.0f);
-  for (std::size_t k = 0; k < run.size(); ++k) run[k].z = 2.4f * (k + 1) * kFrame;
+  race::DangerForecast::Path run = Running(1.0f, 2.4f);
   EXPECT_EQ(forecast.FirstHit(run, kFrame), -1);
   const int hit = forecast.FirstHit(run, kFrame, true);
   ASSERT_GE(hit, 0);
@@ -98,4 +110,48 @@
   EXPECT_EQ(forecast.FirstHit(run, kFrame, true), -1);
 }
 
+TEST_F(DangerForecastTest, AnArmThatHasStoppedIsNoLongerSeenComing) {
+  auto* rotator = Sweeper(150).GetComponentInChildren<race::Rotator>();
+  ASSERT_NE(rotator, nullptr);
+  Watch(2);
+  EXPECT_GE(forecast.FirstHit(Standing(1.5f), kFrame), 0);
+  rotator->rotationSpeed = 0;
+  Watch(2);
+  EXPECT_EQ(forecast.FirstHit(Standing(1.5f), kFrame), -1);
+}
+
+TEST_F(DangerForecastTest, ABallSlidingAtTheRunnerIsSeenComingAndOneSlidingPastIsNot) {
+  struct Case {
+    const char* name;
+    eng::Vec3 start, velocity;
+    float firstHitMin, firstHitMax;  // seconds from now; < 0: never within the look
+    bool missedRunningOn;            // a runner running on along +z gets past it
+  } cases[] = {
+      // ball and body (radii 0.3 and 0.25) meet about 0.55 apart, after some 2.4 units
+      {"towards", {0, 0.45f, 3}, {0, 0, -2}, 1.1f, 1.35f, false},
+      {"away", {0, 0.45f, 1}, {0, 0, 2}, -1, -1, true},
+      // it passes ahead of a standing runner, and meets one who gets to z = 1 as it does
+      {"across", {-2, 0.45f, 1}, {2, 0, 0}, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout = &eng::GameObject::Create("Layout");
+    eng::GameObject& ball = eng::GameObject::Create("Ball", layout);
+    ball.SetLayer(race::kDangerLayer);
+    ball.transform().SetLocalPosition(c.start);
+    ball.AddComponent<eng::SphereCollider>().SetRadius(0.3f);
+    ball.AddComponent<Slide>().velocity = c.velocity;
+    Watch(2);
+    const int hit = forecast.FirstHit(Standing(1.5f), kFrame);
+    if (c.firstHitMin < 0) {
+      EXPECT_EQ(hit, -1);
+    } else {
+      EXPECT_GE((hit + 1) * kFrame, c.firstHitMin);
+      EXPECT_LE((hit + 1) * kFrame, c.firstHitMax);
+    }
+    EXPECT_EQ(forecast.FirstHit(Running(1.5f, 1.0f), kFrame) < 0, c.missedRunningOn);
+    eng::Destroy(layout);
+  }
+}
+
 }  // namespace
